In CCompresseur, _pclObjet works out which compressor a type byte needs in two separate steps that have to agree. Pair each type's slot and class in one place, so that a later change cannot mismatch them. Behaviour must stay the same.

_pclObjet first turns eType into nIndice with a switch, then takes the slot m_apclObjets[nIndice]. If the slot is empty, it tests nIndice again in an if/else chain to choose the class to build. The link between a type and its class therefore passes through the bare numbers 0, 1 and 2, which are written in the switch and partly repeated in the chain. The last else builds a CZLWCompresseur for any index the chain does not name, so an index added to the switch alone would silently get the wrong class.

I want the switch to be the only decision, with each case naming both its slot and its class. Writing the empty check, the make_unique call and the get in all three cases would only replace one duplication with another. A small file-local template that takes the slot by reference and the class as its parameter avoids that. A table of factory functions indexed by slot would also work, but it would keep the intermediate index and is heavier than three cases need. The template is not a member, so the class declaration stays as it is.

For eCOMPRESSEUR_VIEUXBLOC, the value 2, the present code sets nIndice to 0, finds slot 0 empty on first use and builds a CVieuxBlocCompresseur there. The new case fills the same slot with the same class, and a second call returns the same pointer. For kbyAucun, the present default gives nIndice 1 and a CZLWCompresseur, and the new default does the same. Types 0 and 4 also take that path.

Failure behaviour needs care, because callers rely on catching what make_unique throws. In the template, as today, the throw happens before the slot is assigned, so the slot stays empty and a later call can try again. The comment above _pclObjet about slots and throwing remains true. A test should switch one CCompresseur among types 2, 4 and 5 and back, round-tripping a block each time, so that both first use and reuse of each slot are exercised.

@@ -216,24 +216,23 @@
 
 // ================================================================ CCompresseur
 
+// The object of a slot, made as a T on first use. A throwing make_unique leaves the slot empty.
+template <class T>
+static CCompresseurBase* pclCreeAuBesoin(std::unique_ptr<CCompresseurBase>& pcl) {
+    if (!pcl) pcl = std::make_unique<T>();
+    return pcl.get();
+}
+
 CCompresseur::~CCompresseur() = default;
 
 // Slot 0 holds type 2 and slot 2 holds type 5. Every other value, including 0, 4 and kbyAucun,
 // uses slot 1, the newer LZW. make_unique may throw, so callers catch.
 CCompresseurBase* CCompresseur::_pclObjet(uint8_t eType) {
-    int nIndice;
     switch (eType) {
-    case eCOMPRESSEUR_VIEUXBLOC: nIndice = 0; break;
-    case eCOMPRESSEUR_OVC40: nIndice = 2; break;
-    default: nIndice = 1; break;
-    }
-    std::unique_ptr<CCompresseurBase>& pcl = m_apclObjets[nIndice];
-    if (!pcl) {
-        if (nIndice == 0) pcl = std::make_unique<CVieuxBlocCompresseur>();
-        else if (nIndice == 2) pcl = std::make_unique<CCompresseurOVC40>();
-        else pcl = std::make_unique<CZLWCompresseur>();
-    }
-    return pcl.get();
+    case eCOMPRESSEUR_VIEUXBLOC: return pclCreeAuBesoin<CVieuxBlocCompresseur>(m_apclObjets[0]);
+    case eCOMPRESSEUR_OVC40: return pclCreeAuBesoin<CCompresseurOVC40>(m_apclObjets[2]);
+    default: return pclCreeAuBesoin<CZLWCompresseur>(m_apclObjets[1]);
+    }
 }
 
 // Type 0 is kept as 0 but uses the newer LZW object, through slot 1. The object is made before
